Writing the install proof loads the complete daemon executable into memory, although the verification code needs no more of it than a SHA-256 digest. For a large binary this allocates its full size during the install for a four-digit check. Memory use in this step should stay small and constant whatever the executable's size. Codes and the error for an unreadable binary must stay as they are.

In write_proof, base::read_file_bytes returns the whole executable as one string, and verification_code then reduces it to sha256_hex(binary), 64 hex characters. The bytes serve no other purpose there, yet the string lives until write_proof returns, so it is still held while the data directory is checked. The allocation therefore grows with the binary, and while the string is being filled there are probably reallocations and copies as well. A statically linked daemon can easily be tens of megabytes.

SHA-256 is incremental, and libsodium, which this code already uses, has the init, update and final calls for it. I read the file through one descriptor into a 64 KiB buffer and feed each block to the hash state. Mapping the file with mmap would also avoid the copy, but a file truncated during the hash would then raise SIGBUS instead of giving an ordinary error. An ifstream is less suitable because the failure message needs the system's error number, which a stream does not report reliably. With open and read, errno is right there, and base::last_os_error turns it into the std::error_code that base::os_error_text already accepts.

verification_code takes the binary's bytes, and both its signature and its results have to stay, because tests call it directly. I therefore move the formatting into a file-local function that takes the binary's hex digest. verification_code passes it sha256_hex(binary), and write_proof passes it the digest computed from the file. Keeping one copy of the "TR-" format means the two routes cannot drift apart.

Take an executable of 40,000,000 bytes. Today binary holds all 40,000,000 bytes; afterwards the buffer holds 65,536 bytes and is filled 611 times if each read but the last returns a full block. The digest is the same, and so is the code for the same second. For empty content at second 0, the tests expect "TR-0-692E", and hashing a file with no blocks gives the same digest as hashing an empty string. When the path does not exist, open fails with ENOENT, and on Linux the text is still "failed to read zizaru binary: No such file or directory (os error 2)".

A short read is harmless, because only the returned count goes into the hash. A read interrupted by a signal is retried, and any other read error is saved before close can overwrite errno. The buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor. Hashing still comes before ensure_data_dir_writable, so an unreadable binary still leaves the data directory untouched. A test should install from a file larger than 64 KiB whose size is not a multiple of the block, and compare the proof's code with verification_code over the same bytes. A second case should pin the error text for a missing binary.

@@ -8,6 +8,7 @@
  */
 #include "zizaru/setup_helper/native_install.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -72,6 +73,39 @@
   std::uint8_t digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return base::hex_encode(digest);
+}
+
+// sha256_hex of a file's bytes, read block by block: an executable can be large, and only its
+// digest is needed.
+base::Expected<std::string, std::error_code> sha256_hex_of_file(const fs::path& path) {
+  std::vector<unsigned char> block(64 * 1024);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::unexpected(base::last_os_error());
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  ssize_t got = 0;
+  while ((got = ::read(fd, block.data(), block.size())) != 0) {
+    if (got > 0) {
+      crypto_hash_sha256_update(&state, block.data(), static_cast<unsigned long long>(got));
+    } else if (errno != EINTR) {
+      // Taken before close, which may change errno.
+      const std::error_code error = base::last_os_error();
+      ::close(fd);
+      return base::unexpected(error);
+    }
+  }
+  ::close(fd);
+  std::uint8_t digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  return base::hex_encode(digest);
+}
+
+// The text of verification_code, from the hex hash of the binary.
+std::string code_for_digest(std::int64_t seconds, const std::string& binary_hex) {
+  const std::string decimal = std::to_string(seconds);
+  std::string check = sha256_hex(decimal + binary_hex).substr(0, 4);
+  for (char& c : check) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "TR-" + decimal + "-" + check;
 }
 
 // TAVREL_DATA_DIR of the MCP entry already in the current home's OpenClaw configuration.
@@ -237,9 +271,9 @@
   const std::int64_t seconds = run.now();
   // The binary is read first, so an unreadable one leaves no proof file and does not touch the
   // data directory.
-  const auto binary = base::read_file_bytes(zizaru_path);
-  if (!binary) return base::unexpected("failed to read zizaru binary: " + base::os_error_text(binary.error()));
-  std::string code = verification_code(seconds, *binary);
+  const auto digest = sha256_hex_of_file(zizaru_path);
+  if (!digest) return base::unexpected("failed to read zizaru binary: " + base::os_error_text(digest.error()));
+  std::string code = code_for_digest(seconds, *digest);
   if (auto ready = ensure_data_dir_writable(data_dir, run.paths.env); !ready) {
     return base::unexpected(std::move(ready).error());
   }
@@ -294,10 +328,7 @@
 // four digits. The same time and binary give the same code, while another binary normally changes
 // the check part.
 std::string verification_code(std::int64_t seconds, std::string_view binary) {
-  const std::string decimal = std::to_string(seconds);
-  std::string check = sha256_hex(decimal + sha256_hex(binary)).substr(0, 4);
-  for (char& c : check) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return "TR-" + decimal + "-" + check;
+  return code_for_digest(seconds, sha256_hex(binary));
 }
 
 NativeOutcome native_install(const fs::path& zizaru_path, const HelperRequest& request, const SetupPaths& paths,
